When a check in the keyboard, click or text-entry tests fails, the output often does not say what went wrong. The drawn-field test can report up to 1800 failures without a single pixel value, and its screen comparison gives only a non-zero number. A failed typing row prints its script over several lines, and an entry that never ends does not name its row. We want failures in script loading, the wait for the Up key, the click waits, the typing rows and the drawn field to identify the script, input state or pixel concerned. What the tests require must stay as strict.

These tests drive the board with small scripts and then look at globals and at the back buffer. The checks themselves are sound. The weakness is in what they report when they fail: in several places the message leaves out the one fact I need first, so the next step is always to add temporary prints and run the test again.

The clearest case is the loop over the text field. It calls EXPECT_TRUE once per pixel for columns 64 to 243 and rows 94 to 103, which is 1800 pixels, and streams only the coordinates. The value v sits in a local variable but never reaches the message. Suppose gettext stops painting the field's background, so that the pixels keep the fill of 9 that the test writes beforehand. The present lines then print up to 1800 separate failures, each saying that a condition was false at some x,y, and none of them says 9.

I want one failure there, carrying the number of wrong pixels and the value and position of the first one. The loop still looks at every pixel and applies the same condition, v being neither 128 nor 15, but it counts instead of asserting. EXPECT_EQ(wrong, 0) after the loop fails exactly when at least one of the old assertions would have failed. For a wholly unpainted field, the message gives wrong as 1800 and the first pixel as 9 at 64,94. If only the pixel at column 70, row 95 kept the fill, wrong would be 1 and the message would read 9 at 70,95.

The comparison of screen and screensafe has the same problem in another form. It checks that std::memcmp returns 0, so a failure shows some non-zero result, whose sign says which buffer has the larger byte at the first difference and nothing about where that is. A small function returning a testing::AssertionResult fits better, because EXPECT_TRUE prints its explanation on failure. It goes over the same screenbytes bytes and reports how many differ, together with the first differing pixel in both buffers. With 9 on the screen and 15 in the back buffer at column 70, row 95, it names both values and that position.

Both messages need an offset turned into a value and a position, so one helper does that for either buffer. It has to convert the byte to int before streaming it. A uint8_t written to an ostream comes out as a character, and a pixel of 9 would then appear as a tab in the very message that is meant to show it.

The typing rows already stream r.keys, which is the right idea, but the scripts contain real line feeds. A failing row for "type half\nkey esc\n" therefore spreads over several lines of output and no longer looks like the table entry it came from. I prefer to print the script the way its literal is written, with \n for a line feed and with backslashes and quotation marks escaped. The escaping matters for the row that types a backslash: it can then be found by searching the source for the printed text. The same helper serves run, where error names a script line but the message does not include the script.

The rows have a second gap. When gettext never sees a key that ends it, the scripted PC throws scriptstop from inside a poll once the script has run out and the board has gone on polling. Nothing in the loop catches it, so it leaves the test body and the failure is not tied to a row. A SCOPED_TRACE around the call looks tempting, but the trace object is destroyed while the exception unwinds, before the framework reports it, so the row would still be missing.

ASSERT_NO_THROW around gettext solves this, because the exception is caught where r.keys is still in scope. I choose the ASSERT form over EXPECT on purpose. After a scriptstop, the board's state is wherever the poll left it, so comparing text and outvalue for that row would only add noise. The uncaught exception ends the test today as well, so no later row loses its run through this choice.

The click test waits in the same way, so both click calls get the same treatment. For failures that concern input, I also want one description of the state: input, inputasci, shift, move, the mouse position and left button, and from the script its last line taken, the pending steps, the queued keys and the polls so far. If the right button wrongly ended the second wait, mbutton1 would be 0, and the message would also show which script line had been reached and how many steps were still pending. The script facts all come from functions that script.h declares, and none of them is itself a poll, so reading them does not advance the script.

That description has to be built at the moment of failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, after the call under test has returned or thrown. Building it up front would describe the state before gettext or click had run, which would be misleading. It also means that a passing run does not format any state; only the typing loop quotes each script in advance, since three assertions share it.

In the scan-code test, the polling loop gives up once polls reaches 100, and the checks after it then report an input of 0 without mentioning the limit. An explicit EXPECT_LT(polls, 100) right after the loop states the real cause. It cannot fail in a run that passes today. When scankey delivers a key, input is non-zero, the && stops before the increment, and polls is at most 99. It reaches 100 only when the hundredth scankey has still found no key, and in that case the check of input against 0x48 fails already.

The helpers belong in the anonymous namespace ahead of the fixture, since run uses one of them and nothing outside these tests needs them. The state description uses an ostringstream, because the scan code reads best in hexadecimal, like the 0x48 it is compared with, so <sstream> joins the includes. The memset that prepares the back buffer still needs <cstring>, even though memcmp is no longer called for the comparison.

What has to hold afterwards is that every condition is at least as strict as before. The field condition covers the same 1800 pixels, the two neighbouring pixels at columns 63 and 244 keep their exact checks, and the buffers are compared over their full length. The expected texts and outvalue results of the rows do not move. To confirm the messages themselves, I would temporarily break one expectation of each kind, for example by demanding 14 instead of 15 in the field, and read what comes out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "model/state.h"
@@ -11,6 +12,55 @@
 #include "shell/shell.h"
 
 namespace {
+
+// A script on one line, written as its literal stands in this file, for failure messages.
+std::string quoted(const std::string& script)
+{
+    std::string line = "\"";
+    for (char c : script) {
+        if (c == '\n') {
+            line += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            line += '\\';
+        line += c;
+    }
+    return line + "\"";
+}
+
+// What the last polls left and how far the script got, for failure messages.
+std::string boardstate()
+{
+    std::ostringstream out;
+    out << "input 0x" << std::hex << input << std::dec << ", inputasci " << inputasci << ", shift "
+        << shift << ", move " << move << ", mouse " << mousex << "," << mousey << ", left button "
+        << mbutton1 << "; script line " << scriptline() << ", steps pending " << scriptpending()
+        << ", keys queued " << scriptkeysqueued() << ", polls " << scriptpolls();
+    return out.str();
+}
+
+// The pixel at an offset of a 320x200 picture, as "9 at 64,94" (colour, column, row).
+std::string pixelat(const uint8_t* picture, int at)
+{
+    std::ostringstream out;
+    out << int(picture[at]) << " at " << at % 320 << "," << at / 320;
+    return out.str();
+}
+
+// Success when the screen shows the back buffer; else how many pixels differ, and the first.
+::testing::AssertionResult samepicture(const uint8_t* shown, const uint8_t* drawn)
+{
+    int differing = 0, first = 0;
+    for (int at = 0; at < screenbytes; ++at)
+        if (shown[at] != drawn[at] && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << "; the first: screen " << pixelat(shown, first)
+           << ", back buffer " << pixelat(drawn, first);
+}
 
 // Each test starts from an empty script and a reset board. A second run() in the same test resets
 // neither, so the state the first script left carries over.
@@ -24,7 +74,7 @@
     static void run(const std::string& script)
     {
         std::string error;
-        ASSERT_TRUE(scriptload(script, &error)) << error;
+        ASSERT_TRUE(scriptload(script, &error)) << error << " in " << quoted(script);
     }
 };
 
@@ -41,6 +91,7 @@
     do
         scankey(); // the board waits: "shift left" comes, then the Up key
     while (input == 0 && ++polls < 100);
+    EXPECT_LT(polls, 100) << "the Up key never came: " << boardstate();
     // Up has a scan code but no character, so inputasci drops from 'a' to 0. With Shift down, move
     // is 50 instead of 10.
     EXPECT_EQ(input, 0x48);
@@ -65,19 +116,20 @@
 
 TEST_F(textentry, ClickEndsOnAnyKeyOrTheLeftButtonOnly)
 {
+    // A wait that never ends throws scriptstop; caught here, it is reported with the state.
     run("key f3\n");
-    click();
-    EXPECT_EQ(input, 0);
-    EXPECT_EQ(scriptkeysqueued(), 0);
+    ASSERT_NO_THROW(click()) << boardstate();
+    EXPECT_EQ(input, 0) << boardstate();
+    EXPECT_EQ(scriptkeysqueued(), 0) << boardstate();
 
     // The right button's press and release must not end the wait: if they did, "down" would still
     // be pending in the script.
     run("move 100 50\nrdown\nrup\nwait 5\ndown\n");
-    click();
-    EXPECT_EQ(mbutton1, 1); // the press is not waited out
-    EXPECT_EQ(mousex, 100);
-    EXPECT_EQ(mousey, 50);
-    EXPECT_EQ(scriptpending(), 0);
+    ASSERT_NO_THROW(click()) << boardstate();
+    EXPECT_EQ(mbutton1, 1) << boardstate(); // the press is not waited out
+    EXPECT_EQ(mousex, 100) << boardstate();
+    EXPECT_EQ(mousey, 50) << boardstate();
+    EXPECT_EQ(scriptpending(), 0) << boardstate();
 }
 
 TEST_F(textentry, GetTextAcceptsFileNameCharactersOnly)
@@ -104,9 +156,11 @@
     for (const row& r : rows) {
         scriptreset();
         run(r.keys);
-        gettext();
-        EXPECT_STREQ(text, r.text) << r.keys;
-        EXPECT_EQ(outvalue, r.outvalue) << r.keys;
+        const std::string keys = quoted(r.keys);
+        // An entry that never ends throws scriptstop; caught here, the failure names its row.
+        ASSERT_NO_THROW(gettext()) << keys << ": " << boardstate();
+        EXPECT_STREQ(text, r.text) << keys << ": " << boardstate();
+        EXPECT_EQ(outvalue, r.outvalue) << keys << ": " << boardstate();
     }
 }
 
@@ -117,17 +171,21 @@
     std::memset(screensafe, 9, sizeof screensafe);
     run("type ab\nkey enter\n");
     gettext();
-    int lit = 0;
+    // The wrong pixels are counted and reported once, not one failure for each of the 1800.
+    int lit = 0, wrong = 0, firstwrong = 0;
     for (int y = 94; y < 104; ++y)
         for (int x = 64; x < 244; ++x) {
             uint8_t v = screensafe[y * 320 + x];
-            EXPECT_TRUE(v == 128 || v == 15) << x << "," << y;
+            if (v != 128 && v != 15 && wrong++ == 0)
+                firstwrong = y * 320 + x;
             lit += v == 15;
         }
-    EXPECT_GT(lit, 0);
+    EXPECT_EQ(wrong, 0) << "field pixels neither 128 nor 15; the first: "
+                        << pixelat(screensafe, firstwrong);
+    EXPECT_GT(lit, 0) << "no pixel of the typed line in the field";
     EXPECT_EQ(screensafe[94 * 320 + 63], 9);
     EXPECT_EQ(screensafe[94 * 320 + 244], 9);
-    EXPECT_EQ(std::memcmp(screen, screensafe, screenbytes), 0);
+    EXPECT_TRUE(samepicture(screen, screensafe));
 }
 
 TEST_F(textentry, PromptCopiesTheNameWhicheverWayItEnds)
